In the definition browser it is easy to hand the wrong entry to the caller. If the user types a new filter and presses F2 before querying, the dialog closes with a row from the old list. With no row selected it still closes as accepted. A changed filter should make Seç or F2 refresh the list first, and a held F2 should count once. A repeated query should keep the selected definition if it is still there. Double click or Enter on a row should choose it, Down in a filter should reach the rows, and the status bar should describe the current choice.

The browser exists to give its caller one definition, yet the code that accepts is the least careful part of it. The clicked handler of Button_Save calls finish(QDialog::Accepted) unconditionally, and plain F2 in keyPressEvent clicks that same button. Neither checks whether the selected row still matches the filters, or whether any row is selected at all.

The first problem comes from query and the filters working at different moments. A successful query selects row 0 so that F2 can choose it at once. The filters are only applied when the user presses btnRefreshPage or Return. Between typing and querying, the grid therefore holds rows that answer an older question, with one of them already selected.

Take a list read with empty filters that holds "01 ADANA" in row 0 and "06 ANKARA" in row 1. The user types ANKARA into EditName and presses F2. Under the present lines the dialog accepts at once with row 0 still selected, so the caller gets ADANA. Nothing on the screen warns the user, because the status bar only carries the record count.

With the new lines, the first F2 finds that the text ANKARA differs from the empty text the rows were read with. It runs query instead of accepting. The new list holds only ANKARA, which is selected, and the grid gets the focus. The second F2 finds the filters unchanged and a row selected, so it accepts with ANKARA.

I considered accepting straight away when that refresh finds exactly one row. It would save a key press, but then F2 would sometimes close the dialog and sometimes not, with a row the user has not seen yet. Refreshing first and choosing on the next press is easier to predict. Querying on every keystroke would also remove the stale state, but it would send a service call per letter, and a failing service would open an error box while the user types.

To detect a change, I need the text that the loaded rows were read with. QLineEdit::isModified looks tempting, but a programmatic setText clears that flag, and an edit that rewrites its text in capitals probably does exactly that. I keep the queried text as a dynamic property on each filter instead, which leaves the class declaration untouched. query stores the code and name values it actually used, which are already trimmed, so blanks around a filter do not count as a change.

That property is written only after the service has answered. If the read fails, query returns -1 before reaching it, the old rows stay, and the filters still count as changed. Another F2 then tries the read again rather than choosing from the old rows. Before the first query the property is unset and reads as an empty string, so untouched filters count as unchanged.

The second problem is accepting with nothing selected. After a query without results, the present handler still ends the dialog as accepted, and chosenDefinition then gives nullopt. The new handler accepts only when chosenDefinition has a value, so the dialog stays open and the user can change the filter or close it. I prefer this to disabling Button_Save, because F2 works by clicking that button, and a disabled button would also block the refresh of an empty list after the filter has changed.

Double click and Enter on a row follow a different rule on purpose. There the user is pointing at a particular row, so that row is chosen even if a filter has been changed since. Going through Button_Save could refresh the list under the pointer and make the row disappear. I use doubleClicked and not activated, because some platform styles activate on a single click. Return and Enter are shortcuts limited to the grid itself, so Return in a filter still runs query.

Down in a filter completes the keyboard path: type, Return, Down, Enter. It only moves the focus when there are rows; otherwise the key goes to the base class as before. F2 now needs a guard against auto-repeat, because a press may only refresh the list. Without the guard, a held key could refresh and then accept before the user has read the result.

query also loses the user's place. Suppose the list is narrowed to ANKARA, then the name filter is cleared and the query is run again. The present lines select row 0, which is ADANA, and the next F2 returns it. The new lines take the previous choice before setRecords, find it in row 1 of the new list and select it there. If it is gone, the first row is selected as today.

I match the previous choice on both xID and xCode. DefinitionType is set by the caller and can change between two queries, and an id of one kind may equal an id of another. Comparing whole records would be too strict, since a changed commentary would lose the selection. A definition whose code has changed in the meantime falls back to the first row, which is acceptable.

The status bar gets a second label that names the selected definition, says that nothing is selected, or says that the filter has changed. It refreshes on rowSelectionChanged, on textChanged of both filters and on modelReset. The last one matters because resetting a model clears the selection without a selection signal, so an empty result would otherwise leave the old name standing. For the same reason the queried texts are stored before setRecords. The label ignores its text width, so a long name cannot widen the dialog, and it uses plain text because names come from data. The text of m_countPanel stays as it is.

The existing caller calls query and then chosenDefinition, and one test expects query to return 2; both keep their meaning. Tests should pin down that F2 after a filter change leaves the dialog open and that the second F2 accepts the narrowed row. They should also cover an empty result that cannot be accepted, a failed read that keeps the filter marked as changed, a repeated query that keeps the second row selected, and a double click that accepts despite a changed filter.

@@ -2,8 +2,11 @@
  * A modal browser over the definitions of one kind. The caller sets DefinitionType and
  * SeniorOwner, and query reads the matching definitions from the service into m_model, narrowed by
  * the code and name filters, and the grid shows them. The user picks a row and accepts with the
- * button or F2; the caller then reads chosenDefinition. exportToExcel writes the loaded rows, code
- * and name only, to a workbook, and does nothing until a query has succeeded.
+ * button or F2, or with a double click or Enter on the row; the caller then reads
+ * chosenDefinition. When a filter was changed after the rows were read, the button and F2 read the
+ * list again instead of accepting, so that no row of the old list is chosen by mistake. The status
+ * bar names the current choice. exportToExcel writes the loaded rows, code and name only, to a
+ * workbook, and does nothing until a query has succeeded.
  */
 #include "TxDefinitionListForm.h"
 
@@ -21,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -33,6 +37,42 @@
     // match.
     return {RecordColumn(QStringLiteral("xCode"), QStringLiteral("Kodu")),
             RecordColumn(QStringLiteral("xName"), QStringLiteral("Adı"))};
+}
+
+// The dynamic property in which each filter keeps the text that the loaded rows were read with.
+constexpr char QueriedText[] = "queriedText";
+
+// Whether the filter holds another text than the loaded rows were read with. Blanks around the
+// text do not count, because query trims them too. Before the first query the property is unset
+// and reads as an empty text.
+bool isFilterChanged(const QLineEdit *filter)
+{
+    return filter->text().trimmed() != filter->property(QueriedText).toString();
+}
+
+// The row to select in a newly read list: the definition chosen before when it is still there,
+// else the first row. The code is compared as well as the id, because the caller may have changed
+// the kind between two queries and ids of two kinds may coincide.
+int rowToSelect(const QList<TDefinition> &definitions, const std::optional<TDefinition> &previous)
+{
+    if (previous) {
+        for (int row = 0; row < int(definitions.size()); ++row) {
+            const TDefinition &definition = definitions.at(row);
+            if (definition.xID == previous->xID && definition.xCode == previous->xCode)
+                return row;
+        }
+    }
+    return 0;
+}
+
+// What the status bar says about the choice.
+QString choiceText(const std::optional<TDefinition> &chosen, bool filtersChanged)
+{
+    if (filtersChanged)
+        return QStringLiteral("Süzgeç değişti, liste yenilenmedi");
+    if (!chosen)
+        return QStringLiteral("Kayıt seçilmedi");
+    return QStringLiteral("Seçili: ") + chosen->xCode + QStringLiteral(" - ") + chosen->xName;
 }
 
 } // namespace
@@ -66,6 +106,20 @@
     // The grid's background takes the tooltip background colour of the current palette.
     info.setColor(QPalette::Base, info.color(QPalette::ToolTipBase));
     nxgridLookUp->setPalette(info);
+    // A double click or Enter on a row chooses that very row, even when a filter was changed
+    // since: the user is pointing at it.
+    const auto chooseRow = [this] {
+        if (chosenDefinition())
+            finish(QDialog::Accepted);
+    };
+    connect(nxgridLookUp, &QAbstractItemView::doubleClicked, this, chooseRow);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), nxgridLookUp);
+        // Only while the grid has the focus; Return in a filter still runs the query.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, chooseRow);
+    }
 
     btnDataToXLS = new QPushButton(QStringLiteral("Excel'e Aktar"), this);
     btnDataToXLS->setObjectName(QStringLiteral("btnDataToXLS"));
@@ -84,6 +138,21 @@
     m_countPanel = new QLabel(QStringLiteral("Bulunan Kayıt Sayısı:"), StatusBar);
     m_countPanel->setObjectName(QStringLiteral("CountPanel"));
     StatusBar->addWidget(m_countPanel, 1);
+    auto *choicePanel = new QLabel(StatusBar);
+    choicePanel->setObjectName(QStringLiteral("ChoicePanel"));
+    choicePanel->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the dialog.
+    choicePanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar->addWidget(choicePanel, 2);
+
+    const auto filtersChanged = [this] { return isFilterChanged(EditCode) || isFilterChanged(EditName); };
+    const auto showChoice = [this, choicePanel, filtersChanged] {
+        choicePanel->setText(choiceText(chosenDefinition(), filtersChanged()));
+    };
+    connect(nxgridLookUp, &RecordGrid::rowSelectionChanged, this, showChoice);
+    // A reset drops the selection without a selection signal, so an empty result needs this one.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, showChoice);
+    showChoice();
 
     auto *filters = new QFormLayout;
     filters->addRow(QStringLiteral("Kodu"), EditCode);
@@ -102,10 +171,23 @@
 
     connect(btnRefreshPage, &QPushButton::clicked, this, &TxDefinitionListForm::query);
     // Return in either filter runs the same query as the button.
-    for (QLineEdit *filter : {EditCode, EditName})
+    for (QLineEdit *filter : {EditCode, EditName}) {
         connect(filter, &QLineEdit::returnPressed, this, &TxDefinitionListForm::query);
+        connect(filter, &QLineEdit::textChanged, this, showChoice);
+    }
     connect(btnDataToXLS, &QPushButton::clicked, this, &TxDefinitionListForm::exportToExcel);
-    connect(Button_Save, &QPushButton::clicked, this, [this] { finish(QDialog::Accepted); });
+    connect(Button_Save, &QPushButton::clicked, this, [this, filtersChanged] {
+        // The selected row comes from a list read with other filters. Read the list again and
+        // leave the choice to the next press, when the user has seen the new rows.
+        if (filtersChanged()) {
+            if (query() > 0)
+                nxgridLookUp->setFocus();
+            return;
+        }
+        // Without a selected row there is nothing to give to the caller; the dialog stays open.
+        if (chosenDefinition())
+            finish(QDialog::Accepted);
+    });
     connect(Button_Close, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
 }
 
@@ -128,12 +210,19 @@
     // m_loaded is left as it was.
     if (!definitions)
         return -1;
+    // Read before the new rows replace the old ones and drop the selection.
+    const std::optional<TDefinition> previous = chosenDefinition();
+    // Stored before the rows are set, because the status bar compares the filters with these
+    // texts as soon as the model is reset.
+    EditCode->setProperty(QueriedText, code);
+    EditName->setProperty(QueriedText, name);
     m_model.setRecords(*definitions);
     m_loaded = true;
-    // The first row is selected so that F2 chooses it at once. With no rows nothing is selected
-    // and chosenDefinition gives nullopt.
+    // The definition chosen before stays selected when it is in the new list, else the first row
+    // is selected, so that F2 chooses at once. With no rows nothing is selected and
+    // chosenDefinition gives nullopt.
     if (!definitions->isEmpty())
-        nxgridLookUp->selectRow(0);
+        nxgridLookUp->selectRow(rowToSelect(*definitions, previous));
     m_countPanel->setText(QStringLiteral("Bulunan Kayıt Sayısı: ") + QString::number(definitions->size()));
     return int(definitions->size());
 }
@@ -183,10 +272,18 @@
 
 void TxDefinitionListForm::keyPressEvent(QKeyEvent *event)
 {
-    // Only plain F2 is caught here; with Shift or Ctrl the key goes to the dialog as usual.
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F2) {
-        // Clicking the button takes the same path as the mouse, which accepts the dialog.
-        Button_Save->click();
+    // Only plain keys are caught here; with Shift or Ctrl they go to the dialog as usual.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_F2) {
+        // Clicking the button takes the same path as the mouse. A held key counts once, so that a
+        // press that only refreshes the list does not go on to choose from it unseen.
+        if (!event->isAutoRepeat())
+            Button_Save->click();
+        return;
+    }
+    // Down in a filter goes on to the rows, where the arrows move and Enter chooses.
+    if (plain && event->key() == Qt::Key_Down && rowCount() > 0 && (EditCode->hasFocus() || EditName->hasFocus())) {
+        nxgridLookUp->setFocus();
         return;
     }
     ModalDialog::keyPressEvent(event);
